The tests of spilled texts check that a text reads back whole, but not where it is kept. A text that went to a temporary file at its limit, or well before it, would pass unnoticed, although staying in memory up to the limit is the point of having one. Please have the tests pin down that a text up to its limit needs no temporary file, that one byte more does, and that this holds again after clearing, for a limit of zero and for the default limit. Reading a text back while it is still growing should be covered too.

TSpilledText makes two promises. The text comes back whole, and it stays in memory until it is longer than the limit. The tests cover the first promise well and the second hardly at all. In the loop over piece sizes, each step checks only `Size()`, and `Whole` is compared with the text once all pieces are in. Both results are the same whether the bytes are in memory or in a file.

That leaves a real hole at the boundary. `Settle` spills when the memory is larger than the limit, so a text of exactly 16 bytes with a limit of 16 stays in memory. If that comparison became "at least as large", or if the text were spilled on every append, the sizes and the texts read back would still be right. Each record that fits its limit would then cost a file for no reason, and the present checks would stay green.

The folder test does not close the hole either. It appends "more than four bytes" to a text with a limit of 4, so it only sees the case where a file is due. On POSIX systems the open file loses its name at once, so the folder looks empty whether a file was made or not. Looking at the folder can therefore tell the two cases apart only on Windows, and I need a second way that works on both.

The header gives me one. `Whole` returns the text held in memory, or else reads it back into the caller's buffer when part of it is in the file. So comparing the address of the returned view with that of `End()` says where the text is. I put that comparison into a small helper, `HeldInMemory`, which uses a buffer of its own and returns a plain bool. Returning a bool also keeps doctest from having to print two character pointers. The alternative would be a query on TSpilledText itself, but that would widen the class for the tests alone, and the existing interface already gives the answer.

In the piece loop I check after every append that the text is held in memory exactly when `Size()` is at most 16. With a piece of 16 bytes, the first step gives `Size()` 16. The present lines accept that wherever the bytes are, while the new check demands that they are in memory. With a piece of 17 bytes, the first step gives 17, and the new check demands that they are not. Since `Settle` runs after every append, including the branch that writes through `End()`, the rule holds at every step of both rounds.

At the same point I read the text back and compare it with the part appended so far. Today the reading comes only after the last piece, so nothing shows that appending goes on properly after a reading, with some bytes in the file and some in memory. The buffer has to exist before the loop for this, so it moves to the start of the round. It still starts as "left over", so the first reading meets old content, and later readings meet the previous text. The final comparison with the full text and the check of the cleared text both stay.

Clearing deserves its own check after a long text. At the end of the first test the text is "{", the long text and "}", so it is certainly beyond the limit, and I first confirm that it is not held in memory. After `Clear`, sixteen bytes should be held in memory again and read back as exactly those sixteen, with nothing of the earlier file content in front. One more byte should move the text out of memory again. That is the case of one object reused for many records, which is what `Clear` is for.

The address comparison shows where the text is, but not that no file was made along the way. For that I use the missing temporary folder, where the present test already shows that TTempFile raises "Cannot create a temporary file". If a text up to its limit can be appended, read and cleared there, twice over, it needed no file. Appending 17 bytes to the same object with a limit of 16 must then raise that message. This works the same on Linux and on Windows, because it depends on the error and not on folder entries.

Two more limits belong in that test. With a limit of 0, appending the empty text leaves a size of 0, which is not above the limit, so nothing is raised, while a single "x" must raise. With the default limit I append a text of exactly `TSpilledText::DefaultLimit` bytes, which is 8 MiB, and then one byte more. That costs some memory for a moment, which is acceptable in a test, and it pins the limit a caller gets without naming one. I check nothing about the text after a failed append, because the header promises nothing about it.

In the folder test I split the text into "more", which is exactly the limit of 4, and " than four bytes", and check in between that the folder is empty. On Windows that check has teeth, because an open file keeps its name there, and on POSIX systems it simply holds. The full text and the later count of two entries on Windows come out as before. The opening comment should also say that a text up to its limit needs no file, since the tests now cover that as well.

@@ -1,12 +1,20 @@
 // Temporary files and the texts that wait in one beyond a limit: what is written
 // reads back, in any pieces; the file lies in the system's temporary folder and
-// goes with its object.
+// goes with its object, and a text up to its limit needs none.
 #include "TestSupport.h"
 
 #include "host/TempFile.h"
 
 #include <string>
 #include <vector>
+
+// True when the whole text is held in memory: it is then given as it lies there,
+// and not read back into the buffer.
+static bool HeldInMemory(TSpilledText &spilled)
+{
+    std::string buffer;
+    return spilled.Whole(buffer).data() == spilled.End().data();
+}
 
 TEST_CASE("A spilled text is whole again, however it was appended")
 {
@@ -19,6 +27,7 @@
         CAPTURE(piece);
         TSpilledText spilled(16);
         for (int round = 0; round < 2; ++round) {
+            std::string buffer = "left over";
             for (std::size_t at = 0; at < text.size(); at += piece) {
                 if (at % 2 == 0) {
                     spilled.Append(std::string_view(text).substr(at, piece));
@@ -27,8 +36,11 @@
                     spilled.Settle();
                 }
                 CHECK(spilled.Size() == std::min(text.size(), at + piece));
+                // Held in memory up to the limit and not beyond it; reading it
+                // back does not disturb what is appended after.
+                CHECK(HeldInMemory(spilled) == (spilled.Size() <= 16));
+                CHECK(spilled.Whole(buffer) == std::string_view(text).substr(0, at + piece));
             }
-            std::string buffer = "left over";
             CHECK(spilled.Whole(buffer) == text);
             spilled.Clear();
             CHECK(spilled.Size() == 0);
@@ -41,6 +53,15 @@
     spilled.End() += '}';
     std::string buffer;
     CHECK(spilled.Whole(buffer) == "{" + text + "}");
+    CHECK_FALSE(HeldInMemory(spilled));
+    // Cleared, it is held in memory again, up to the same limit.
+    spilled.Clear();
+    spilled.Append("0123456789abcdef");
+    CHECK(HeldInMemory(spilled));
+    CHECK(spilled.Whole(buffer) == "0123456789abcdef");
+    spilled.Append("g");
+    CHECK_FALSE(HeldInMemory(spilled));
+    CHECK(spilled.Whole(buffer) == "0123456789abcdefg");
 }
 
 TEST_CASE("A temporary file reads back what was written, also after it was cleared")
@@ -73,7 +94,10 @@
     TTemporaryFolderAt temporary(folder);
     {
         TSpilledText spilled(4);
-        spilled.Append("more than four bytes");
+        spilled.Append("more");
+        // Up to its limit, the text makes no file.
+        CHECK(FolderEntries(folder).empty());
+        spilled.Append(" than four bytes");
         TTempFile file;
         file.Append("x");
 #ifdef _WIN32
@@ -92,3 +116,34 @@
     TTemporaryFolderAt nowhere(dir.Path("missing"));
     CHECK(ErrorOf([] { TTempFile file; }).find("Cannot create a temporary file") == 0);
 }
+
+TEST_CASE("A spilled text needs a temporary file only beyond its limit")
+{
+    // Where no file can be made, a text up to its limit is none the worse.
+    TTempFolder dir;
+    TTemporaryFolderAt nowhere(dir.Path("missing"));
+    TSpilledText spilled(16);
+    for (int round = 0; round < 2; ++round) {
+        CAPTURE(round);
+        spilled.Append("0123456789");
+        spilled.End().append("abcdef");
+        spilled.Settle();
+        CHECK(spilled.Size() == 16);
+        std::string buffer;
+        CHECK(spilled.Whole(buffer) == "0123456789abcdef");
+        spilled.Clear();
+    }
+    CHECK(ErrorOf([&] { spilled.Append("0123456789abcdefg"); }).find("Cannot create a temporary file") == 0);
+
+    // With a limit of 0, the first byte is beyond it.
+    TSpilledText none(0);
+    none.Append("");
+    CHECK(none.Size() == 0);
+    CHECK(ErrorOf([&] { none.Append("x"); }).find("Cannot create a temporary file") == 0);
+
+    // The limit of a text that is given none.
+    TSpilledText usual;
+    usual.Append(std::string(TSpilledText::DefaultLimit, 'x'));
+    CHECK(HeldInMemory(usual));
+    CHECK(ErrorOf([&] { usual.Append("x"); }).find("Cannot create a temporary file") == 0);
+}
